While a monitoring session is in a gap, the frame's status pane still shows only the reading count, and the Live Trend dock is always titled just "Live Trend". With the Statistics tab in front, nothing says that readings have stopped, or since when.

Once a session has started, the dock's title should say whether it is running, without readings (and since when) or ended, and mention a known write error. Its tool tip should give the session's main facts.

When the end of a session cannot be written, the frame should show it as ended before the warning appears.

ShowMonitorState is where the frame brings its display of a session up to date. It sets the monitoring pane from IsMonitoring and MonitorPaneText(m_pMonitor->ReadingCount()), refreshes the live panel and calls UpdateCommandUI. The only fact about the session that reaches the status bar is therefore the number of readings, and that number simply stands still during a gap.

The dock does not help either. CreateLiveTrendDock gives it the fixed title "Live Trend" and tabifies it with the statistics dock. The panel itself probably says more in its own state label, but with Statistics in front the user sees only the tab, and the tab reads the same before, during and after a session. Someone who leaves a session running overnight has to bring the panel to the front to find out that the instrument went silent.

The data for a better title already exists. LiveMonitor offers IsRunning, InGap, ErrorText, Path, StartInfo and Records, and the records keep every gap with the second it began. What is missing is only the wording and a place to put it.

I choose the dock's title because it is visible on the tab even when the panel is behind another one. The obvious alternative is the status pane. However, its wording comes from MonitorPaneText, which is shared frame logic with a documented form, "Monitoring: N readings", and other code or checks may rely on that text. I leave the pane as it is and let the title carry the state.

The title becomes the dock's name followed by one of four states: "running", "no readings since" with a moment, "ended", or "ended, write error". The state follows directly after the short name and I do not put the file name in the title. Tabs have little room, and a long name would push out the part that matters. The file goes into the tool tip instead.

Take a session with 120 readings whose gap begins at 23:50:00 local time on 1 May 2024. Today the pane says "Monitoring: 120 readings" and the dock says "Live Trend", exactly as they did while readings came. With the change the pane is the same, but the dock's title is "Live Trend - no readings since 2024-05-01 23:50:00". When the next reading is taken and ShowMonitorState runs, InGap is false and the title goes back to "Live Trend - running".

I always write the date with the time. A shorter form that shows the time alone for a gap of the same day looks tempting, but after a disconnect no polls arrive, so probably nothing refreshes the title until the connection is back. A title reading only 23:50 would then become misleading after midnight. A full date stays correct however long the title stands.

The gap's start is taken from the last entry of Records().Gaps(). While InGap is true that list should not be empty, but the two answers come from different objects: the session file's writer and the records in memory. If they ever disagreed, calling back() on an empty vector would be undefined behaviour in the main window, so in that case the title just says "no readings".

The tool tip lists the start, the polling interval, the reading count, the last reading's time, the number of gaps and the file, one per line. The last reading is left out while there is none. If the session has an error text, it gets a line of its own, so the reason can still be read after the warning box has been dismissed. Start times are kept in milliseconds and record times in seconds, so only startMs is divided by 1000.

EndMonitoring needs attention for the same reason. When Stop returns false and tellUser is true, it shows one or two warnings first, and only afterwards makes the event box editable, tells the meter view and calls ShowMonitorState. While those boxes are open, the pane still claims that the session is monitoring although it has already been stopped. With a title that reports the state, this would become a second wrong statement on the screen.

So I store the result of Stop, return at once when tellUser is false, update the display, and only then warn if the close failed. The texts, their order and the conditions for showing them remain the same. For a failed close with 120 readings, the pane now disappears and the title says "Live Trend - ended, write error" before the first box opens; today "Monitoring: 120 readings" stays beneath it. If Stop fails without an error text, the title says just "ended" and the second warning still appears.

The case where the frame is going away must not touch any widgets. With tellUser false, the present code stops the session and returns without showing anything, and the new order keeps that: the return comes directly after Stop, ahead of every call on the panel or the dock.

The wording lives in a few free functions in an unnamed namespace, because they need nothing but a const LiveMonitor. ShowMonitorState checks m_pMonitor before using them, since the pointer is null until the first session. Until then the dock keeps its plain name and has no tool tip. The dock's object name is untouched, so a saved window layout that refers to it still matches. The title and tool tip are set on each call of ShowMonitorState, at most about once per polling interval, and building a few short strings at that rate costs next to nothing.

A test should use the frame's settable wall clock and check the title before a session, after a start, in a gap with its exact local start time, after the next reading and after a stop. It should also check that the pane's text is unchanged in a gap, and that the tool tip has no last-reading line before the first reading. For a failed close, the prompts object installed by the test can record the dock's title and the pane's visibility at the moment the first warning arrives; that pins down the new order, which a check made after the boxes are gone would miss.

@@ -3,7 +3,9 @@
 // hands every poll to the session, which keeps one per polling interval; whatever keeps the
 // polls from happening (Disconnect, a failed reconnect, a download) is a gap in the session; Stop
 // Monitoring, and closing the program, end it. A pulled cable keeps the session: its polls fail
-// (a gap), and the reconnect the plug brings resumes the readings. The Live Trend dock shows it.
+// (a gap), and the reconnect the plug brings resumes the readings. The Live Trend dock shows it;
+// the dock's title says how the session stands, so that a gap is seen while another tab is in
+// front, and its tool tip gives the session's main facts.
 
 #include "CMainFrame.h"
 
@@ -16,15 +18,70 @@
 #include "UserPrompts.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
+#include <QStringList>
+
+namespace {
+
+// The Live Trend dock's name: its whole title before the first session.
+constexpr char kLiveTrendName[] = "Live Trend";
+
+// A moment (seconds since 1970 UTC) in the PC's local time. The date is always there: a session
+// may run for days, and a title may stand unchanged past midnight.
+QString MomentText(std::int64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How the session stands, in a few words.
+QString SessionStateText(const LiveMonitor &monitor)
+{
+    if (!monitor.IsRunning())
+        return monitor.ErrorText().isEmpty() ? QStringLiteral("ended") : QStringLiteral("ended, write error");
+    if (!monitor.InGap())
+        return QStringLiteral("running");
+    const auto &gaps = monitor.Records().Gaps();
+    if (gaps.empty())
+        return QStringLiteral("no readings");
+    return QStringLiteral("no readings since %1").arg(MomentText(gaps.back().time));
+}
+
+// The dock's title with a session: the state right after the name, as a tab has little room.
+QString SessionDockTitle(const LiveMonitor &monitor)
+{
+    return QStringLiteral("%1 - %2").arg(QLatin1String(kLiveTrendName)).arg(SessionStateText(monitor));
+}
+
+// The session's main facts, one a line.
+QString SessionToolTip(const LiveMonitor &monitor)
+{
+    const MonitorStart &start = monitor.StartInfo();
+    const LiveRecords &records = monitor.Records();
+    QStringList lines;
+    lines << QStringLiteral("Started: %1").arg(MomentText(start.startMs / 1000));
+    lines << QStringLiteral("Polling interval: %1 s").arg(start.pollInterval);
+    lines << QStringLiteral("Readings: %1").arg(monitor.ReadingCount());
+    if (!records.Times().empty())
+        lines << QStringLiteral("Last reading: %1").arg(MomentText(records.Times().back()));
+    lines << QStringLiteral("Gaps: %1").arg(int(records.Gaps().size()));
+    // The reason stays readable here once its warning has been dismissed.
+    if (!monitor.ErrorText().isEmpty())
+        lines << QStringLiteral("Error: %1").arg(monitor.ErrorText());
+    lines << QStringLiteral("File: %1").arg(QDir::toNativeSeparators(monitor.Path()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool CMainFrame::IsMonitoring() const { return m_pMonitor && m_pMonitor->IsRunning(); }
 
 void CMainFrame::CreateLiveTrendDock()
 {
-    // Beside the tab area like the statistics, sharing their place as a tab of its own.
-    m_pLiveDock = new QDockWidget(QStringLiteral("Live Trend"), this);
+    // Beside the tab area like the statistics, sharing their place as a tab of its own. From the
+    // first session on, ShowMonitorState adds the session's state to the title.
+    m_pLiveDock = new QDockWidget(QLatin1String(kLiveTrendName), this);
     m_pLiveDock->setObjectName(QStringLiteral("LiveTrendDock"));
     m_pLiveDock->setAllowedAreas(Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea | Qt::LeftDockWidgetArea);
     m_pLivePanel = new CLiveTrendPanel(m_pLiveDock);
@@ -93,17 +150,19 @@
 {
     if (!IsMonitoring())
         return;
-    if (!m_pMonitor->Stop(WallNow()) && tellUser) {
-        if (!m_pMonitor->ErrorText().isEmpty())
-            ShowWarning(m_pMonitor->ErrorText(), this);
-        ShowWarning(FormatMessage(AppTexts::kMonitorCloseFailed, qUtf8Printable(QDir::toNativeSeparators(m_pMonitor->Path()))),
-                    this);
-    }
+    const bool closed = m_pMonitor->Stop(WallNow());
     if (!tellUser)
         return; // the frame is going: nothing to show any more
+    // The frame shows the session as ended before a warning stands in front of it.
     m_pLivePanel->SetEventPollsEditable(true);
     SendMeterView(CmdUpdataControl);
     ShowMonitorState();
+    if (closed)
+        return;
+    if (!m_pMonitor->ErrorText().isEmpty())
+        ShowWarning(m_pMonitor->ErrorText(), this);
+    ShowWarning(FormatMessage(AppTexts::kMonitorCloseFailed, qUtf8Printable(QDir::toNativeSeparators(m_pMonitor->Path()))),
+                this);
 }
 
 void CMainFrame::MonitorPoll(bool answered)
@@ -147,6 +206,11 @@
 void CMainFrame::ShowMonitorState()
 {
     m_pPanes->SetMonitorText(IsMonitoring() ? MonitorPaneText(m_pMonitor->ReadingCount()) : QString());
+    // The pane only counts readings; the dock's title tells a gap or an end, on its tab too.
+    if (m_pMonitor) {
+        m_pLiveDock->setWindowTitle(SessionDockTitle(*m_pMonitor));
+        m_pLiveDock->setToolTip(SessionToolTip(*m_pMonitor));
+    }
     m_pLivePanel->Refresh();
     UpdateCommandUI();
 }
